bench_export prints a limit beside each ratio, but it exits with status 0 even when a ratio is above its limit. A script or CI job therefore has to parse the text to notice a slower export. Please add a `--check` option that makes the bench exit with status 2 when a ratio is over its limit. It should do the same when the number of rows exported differs from the number of contracts, or when the export file could not be written, because the timings then mean little. Ratios over their limit should also be marked in the output. Without the option the exit status stays as it is.

The bench measures three things against baselines from the same run and prints each ratio with its limit: 2 for `VertragsDetailsToListBox`, 3 for `ExportAll` and 2 for the CSV writer. The limits exist only as text, inside the `printf` formats and in the comment at the top of the file. Nothing compares a ratio with its limit, and the comment before the final `return 0` says so openly. A person can read the table, but an automated caller gets the same exit status for a good run and a bad one.

Making the bench always fail on a ratio over its limit would be simpler, but it would change the result for anyone who runs it just to look at the numbers. Timings on a busy machine also vary, so failing should be something the caller asks for. I therefore make it an option, `--check`, and keep status 0 as the result of a completed run without it. For a failed check I use 2, because `main` already returns 1 when `StartupDatabase` fails, and a script should be able to tell a slow export from a bench that could not start.

Comparing the ratios inside `main` while the limits stay in the format strings would leave each limit written twice, and the two could drift apart. A small helper, `report`, takes the measured time, the baseline and the limit, prints the line and returns whether the ratio is within the limit. The printed limit and the tested one are then the same argument. `Timing.h` already has `reportAgainstBare`, but it also wants stall times and a limit for them, which this bench does not measure, and its line has a different layout. I keep the current layout by padding the label to 36 characters and following it with one blank, which puts the times in the same column as before.

A ratio exactly equal to its limit passes, which is how I read "limit" and how `reportAgainstBare` treats it. The marker `OVER` is useful even without the option, since the ratio is printed with two decimals: 2.004 shows as 2.00 beside a limit of 2 and would otherwise look fine. The comparison uses the unrounded value. I store the three results in separate variables before combining them, so short-circuit evaluation cannot skip a later line of the table.

Ratios alone are not enough for a check. If the list were filled with fewer rows than there are contracts, the export would look faster than it is and keep its limit. The same holds for the writer: when `wExport::writeFile` returns an error, the lambda only prints it to stderr, and a write that gives up early takes almost no time. So the check also requires `rows == Contracts` and that no timed run of the writer reported an error. A flag set inside the lambda records that, and one failed run among several is enough to fail the check. Both conditions already leave their own trace in the output, so no further message is needed.

Suppose the raw SELECT takes 40 ms and the list takes 90 ms. Today the line ends in `ratio 2.25 (limit 2)` and the status is 0. Afterwards the same line ends in `ratio 2.25 (limit 2)  OVER`, and the status is 2 with `--check` and still 0 without it. If instead every write fails and the writer's ratio comes out as 0.01, today the only sign is `not written:` on stderr. With `--check` that run also ends with 2, although no ratio is marked.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, so that Qt has already taken out the arguments meant for itself. Other arguments are still ignored, as they are now. That does mean a misspelt option goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

Timings are hard to pin down in a test, so I would verify this by hand. Temporarily lowering one limit to 0 should mark that line and give status 2 with `--check` and 0 without it. Pointing the target at a folder that does not exist should give status 2 with the option through the write error. The usage comment at the top needs to describe the option, and the closing comment about limits being only printed has to change, since it is no longer true in every case.

@@ -8,6 +8,8 @@
 //   (limit 2x).
 // Build a release tree: cmake --preset release &&
 // cmake --build --preset release --target bench_export && build/release/bin/bench_export
+// With --check the exit status is 2 when a ratio is over its limit, when the number of rows
+// exported is not the number of contracts, or when the export file could not be written.
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -133,6 +135,16 @@
     }
 }
 
+// Prints the time of one part with its ratio to the baseline, marked when it is over the limit;
+// true when the ratio keeps the limit.
+bool report(const char *what, double ms, double baseline, double limit) {
+    const double ratio = ms / baseline;
+    const bool ok = ratio <= limit;
+    std::printf("%-36s %8.2f ms  ratio %.2f (limit %.0f)%s\n", what, ms, ratio, limit,
+                ok ? "" : "  OVER");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,6 +155,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the QApplication has taken its own arguments out of the list.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // Installed before the database starts, so that messages raised during startup already go to
     // stderr.
     Dialogs::setMessageHandler(
@@ -176,10 +190,14 @@
     // Built once, outside the timing, and given to both the writer and the bare loop.
     const QString heading =
         CsvExportFile::headLine(*data->model(), columns, options.separator, options.qualifier);
+    // A write that fails early is fast, so its ratio alone would pass the check.
+    bool written = true;
     const double writer = medianMs([&] {
         const QString error = wExport::writeFile(target, *data->model(), columns, options, heading);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            written = false;
             std::fprintf(stderr, "not written: %s\n", qPrintable(error));
+        }
     });
     // The same cell strings, gathered beforehand, joined and written by a bare loop.
     QList<QStringList> cells;
@@ -215,13 +233,12 @@
     // than fill() inserted.
     std::printf("contracts: %d (rows exported: %d)\n", Contracts, rows);
     std::printf("raw SELECT of the 18 columns:        %8.2f ms\n", raw);
-    std::printf("VertragsDetailsToListBox:            %8.2f ms  ratio %.2f (limit 2)\n", list,
-                list / raw);
-    std::printf("ExportAll:                           %8.2f ms  ratio %.2f (limit 3)\n", exportAll,
-                exportAll / raw);
+    const bool listOk = report("VertragsDetailsToListBox:", list, raw, 2);
+    const bool exportOk = report("ExportAll:", exportAll, raw, 3);
     std::printf("bare loop writing the same lines:    %8.2f ms\n", bare);
-    std::printf("CSV writer, 16 fields:               %8.2f ms  ratio %.2f (limit 2)\n", writer,
-                writer / bare);
-    // The limits are only printed: a ratio above its limit leaves the exit status at 0.
-    return 0;
-}
+    const bool writerOk = report("CSV writer, 16 fields:", writer, bare, 2);
+    // Without --check the limits are only printed: a ratio above its limit leaves the exit status
+    // at 0. Status 1 is taken by a database that does not start.
+    const bool ok = listOk && exportOk && writerOk && rows == Contracts && written;
+    return check && !ok ? 2 : 0;
+}
